The test for the latest date of a real log accepts too much. It only checks that the date text begins with month 08, so a run that reports the first August day, or any other day in between, passes as well as one that reports the real last day. Nothing there checks that the date comes from the hits rather than from every line. The expected day should be worked out from the log's own stamps, independently of the program's date code, both for all records and for match texts that pick some or none of the lines.

The date test ends by turning `host.outcome.HighDate` into text with `ShortDateText` and asking whether that text starts with "08/". That is the whole check on the value. The test is called `LatestDateOfAllRecords`, but what it establishes is that the reported date falls in some August. Neither the day nor the year is compared with anything, and "latest" is not tested at all.

Suppose the last stamp in the log is "[03/Aug/1995:" and the run wrongly keeps the first date it meets, 1 August. The text is then "08/01/1995", `rfind("08/", 0)` returns 0, and the test passes. It would pass just the same for 08/02/1995 or for an August of another year. With an independently read day, the expected number is 19950803 and the run's is 19950801, so the comparison fails and shows both values.

There is a second gap of the same sort. `HighDate` is documented as the latest date among the hits, and 0 when none had one. A run over all records cannot tell that apart from the latest date in the file, because every line is a hit. Only match texts that narrow the lines can show the difference, and only a text that matches nothing can show the 0. I therefore want a second test beside the existing one that uses such texts.

The expected value has to come from the log and not from a constant. I could write the last day into the test, but I would have to take it from the data by hand, and a constant would be needed for each pair of match texts. `IndependentCount` already reads a log line by line and decides for itself which lines hold both terms, so it is the natural place to follow the date as well. It gets an optional `latest` pointer, which is raised to the highest day among the lines it counts. The existing call passes three arguments and keeps its result, since the pointer defaults to null and the hit condition is the same one, only negated with `continue`.

The stamp must be read without `ExtractLogDate` or `MakeDate`, otherwise a mistake in them would appear on both sides and cancel out. `StampDay` takes the lower-cased line, goes to the first "[", and reads day, month name and year with a string stream. It returns them as one number in the order year, month, day, so "[01/aug/1995:" becomes 19950801. In that form a later day is always a larger number, and `std::max` is enough to find the latest. Comparing the raw stamp text would not work, because the day comes first and "31/jul" sorts after "01/aug".

A line without a "[" gives an empty stream, and `StampDay` returns 0 for it, as it does when the day, the slashes, the month or the year cannot be read. Such a line still counts as a hit but cannot raise the latest day. That matches the run, where an undated hit adds to the total and leaves the latest date alone. If no counted line has a stamp, the expected value stays 0.

The run's side needs the same form. `DateDay` uses `CalendarDateOf` to split the date value and builds the same number. A `HighDate` of 0 needs separate treatment, because as a calendar day it is 30 December 1899 and would come out as 18991230. `DateDay` returns 0 for it, so a run without hits is compared as 0 against 0. This number does not depend on the short date format either, whereas the "08/" check relies on the month coming first in the text. I keep that check, since it holds today and still ties the log to the month it is meant to cover.

The new test runs three pairs of match texts on the same log. "01/aug/1995" limits the hits to the lines that hold that day, so if the log goes on to later days, a run that took its date from every line would report too late a day. The pair ".gif" and "get /" uses both terms together. "nothing-like-this" is expected to match no line, which is the case for the 0. I assume nothing about how many lines each pair finds, because the independent reading gives the expected hits and the expected day in one pass.

Both tests also compare `host.outcome.TotalHits` with the independent count. This costs nothing extra, since the same call returns it, and it helps in reading a failure: if the totals agree and the days do not, the hits were chosen correctly and the date handling is at fault. Each message in the loop names the pair of match texts.

The path of the log is `host.folder + host.mask`. This works because the folder text ends in "/" and the mask here is a plain file name without wildcards, so the independent reading opens the very file the run counts. If that file could not be opened, the expected total and day would both be 0, and the all-records test would fail rather than pass on nothing. The only other need is `<string>`, which I include directly because the new helper works on strings; `<sstream>` is there already.

@@ -1,10 +1,11 @@
-// The real access logs, counted by the run and by a plain independent count.
+// The real access logs, counted and dated by the run and by a plain independent reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "counting/CountRun.h"
 #include "platform/DateText.h"
@@ -17,8 +18,24 @@
 namespace tv {
 namespace {
 
+// The day of a lower-cased line's stamp, "[01/aug/1995:", as the number 19950801; 0 without one.
+// It is read from the text with none of the program's date code, so that it can check that code.
+int StampDay(const std::string& lowerLine) {
+  static const std::string months = "janfebmaraprmayjunjulaugsepoctnovdec";
+  std::istringstream in(lowerLine.substr(std::min(lowerLine.find('['), lowerLine.size())));
+  int day = 0, year = 0;
+  std::string month;
+  if (in.get() != '[' || !(in >> day) || in.get() != '/') return 0;
+  if (!std::getline(in, month, '/') || !(in >> year)) return 0;
+  const size_t at = months.find(month);
+  if (month.size() != 3 || at == std::string::npos) return 0;
+  return year * 10000 + int(at / 3 + 1) * 100 + day;
+}
+
 // These logs have only LF line ends and no byte 26: a line is what getline gives.
-int64_t IndependentCount(const std::string& path, const std::string& t1, const std::string& t2) {
+// `latest`, when given, is raised to the latest StampDay of the counted lines.
+int64_t IndependentCount(const std::string& path, const std::string& t1, const std::string& t2,
+                         int* latest = nullptr) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
   int64_t n = 0;
@@ -32,7 +49,9 @@
     const std::string l = lower(line);
     // Both terms must be somewhere in the line, in any order. An empty term is found at position 0
     // of every line, so the pair of two empty terms counts all lines.
-    if (l.find(lower(t1)) != std::string::npos && l.find(lower(t2)) != std::string::npos) ++n;
+    if (l.find(lower(t1)) == std::string::npos || l.find(lower(t2)) == std::string::npos) continue;
+    ++n;
+    if (latest) *latest = std::max(*latest, StampDay(l));
   }
   return n;
 }
@@ -73,6 +92,13 @@
   }
 }
 
+// A date of the run in the form of StampDay; the run's 0, no date, stays 0.
+int DateDay(DateValue date) {
+  if (date == 0) return 0;
+  const CalendarDate d = CalendarDateOf(date);
+  return d.Year * 10000 + d.Month * 100 + d.Day;
+}
+
 TEST(RealLogs, LatestDateOfAllRecords) {
   std::vector<std::filesystem::path> logs;
   ASSERT_TRUE(test::FindRealLogs(logs));
@@ -87,6 +113,30 @@
   // A search by rfind from position 0 can match only at the very start, so the result is 0 when
   // the text begins with the month 08 and npos otherwise.
   EXPECT_EQ(latest.rfind("08/", 0), 0u) << latest;
+  // The month alone would let any day of August pass: the day must be the log's last one.
+  int expectedDay = 0;
+  EXPECT_EQ(host.outcome.TotalHits, IndependentCount(host.folder + host.mask, "", "", &expectedDay));
+  EXPECT_EQ(DateDay(host.outcome.HighDate), expectedDay);
+}
+
+TEST(RealLogs, LatestDateOfTheHitsOnly) {
+  std::vector<std::filesystem::path> logs;
+  ASSERT_TRUE(test::FindRealLogs(logs));
+  // The lines of one day, the lines holding two texts, and no line at all (no date: 0).
+  const std::pair<const char*, const char*> terms[] = {
+      {"01/aug/1995", ""}, {".gif", "get /"}, {"nothing-like-this", ""}};
+  for (const auto& [t1, t2] : terms) {
+    test::FakeRun host;
+    host.folder = test::RealLogsFolder().string() + "/";
+    host.mask = "nasa-1995-aug-excerpt.log";
+    host.match1 = t1;
+    host.match2 = t2;
+    test::RunCount(host);
+    int expectedDay = 0;
+    const int64_t expected = IndependentCount(host.folder + host.mask, t1, t2, &expectedDay);
+    EXPECT_EQ(host.outcome.TotalHits, expected) << "'" << t1 << "' '" << t2 << "'";
+    EXPECT_EQ(DateDay(host.outcome.HighDate), expectedDay) << "'" << t1 << "' '" << t2 << "'";
+  }
 }
 
 }  // namespace
